Framed binary solution files lose track of their blocks when a long record is split into sub-records. The block positions are computed from the point counts with four length markers per block, so every block after a split one is looked for too early. Such files should convert. Framing errors in any step's file should end the conversion during measuring, before solution values are read, instead of partway through. A step whose blocks start at other positions than in the first step's file should be refused with a message naming the file and both positions.

Measuring opens each step's solution file, checks its header against the grid and checks that the file is long enough. Only after that loop does it work out where the blocks lie, and it does so without any open file. It starts from plot3d_first_block_position and advances by `4 * c + (4 + PLOT3D_SOLUTION_VARS * g.npoints) * size` per block, where `c` is 4 for framed binary files and 0 otherwise. That is four markers, two for the header record and two for the data record.

The assumption behind `4 * c` is that a record always has exactly two markers. The program's binary-record layer says otherwise: a record longer than 2 GiB is split into sub-records, each framed by its own pair of length words, and a negative leading word announces that another sub-record follows. The layer reads such records correctly, but the offset arithmetic takes no account of them.

A concrete case shows the effect. Take a framed file with 4-byte reals whose block 0 has 120,000,000 points. Its data record is 2,400,000,000 bytes, which does not fit in a signed 32-bit length, so a writer splits it in two. If block 0 starts at position P, the present lines put block 1 at P + 2,400,000,032. The file has two more markers than that, so block 1 really starts at P + 2,400,000,040. The seek lands on the last real of block 0, and its bits are then taken for a record length.

In the ordinary case nothing moves. A block of 1000 points with 4-byte reals has a header record of 4 + 16 + 4 = 24 bytes and a data record of 4 + 20,000 + 4 = 20,008 bytes. Together they make 20,032 bytes, which is exactly what the present arithmetic gives. Following the records of such a file therefore yields the same offset for each block as before.

One could keep the arithmetic and add markers for an assumed maximum sub-record length. I decide against that, because the splitting length is the writer's choice and nothing in the configuration states it. The file is the only reliable source. While measuring, the reader is already open and stands at block 0's header record once read_solution_header has run, so the records can be followed from there at little extra cost.

For each block I note filter_io_tell, then pass over the header record and the data record. Passing over a record means fblock_open, then `read_in_record` with a null destination, then fblock_close. The record layer documents a null destination as skipping the bytes and says the call crosses sub-record boundaries. It probably seeks rather than reads, so even large files should cost only a few small reads per block. For a binary file without markers the two fblock calls do nothing and the same sequence simply advances by the payload, so one path serves both binary variants.

This also brings framing failures forward. The comment above measure_solution_files says that a bad file ends the conversion before any solution values are read, yet until now only the header and the total size are examined there. A record that is shorter than the grid requires makes `read_in_record` fail, and I report the file, the record, the block and the byte count that was expected. A record that is longer leaves bytes unread, which fblock_close treats as a fatal framing error. For the abort text I keep "Failed to read solution block data", which the step reader already uses.

The size check stays in front of this. Its 16 bytes of framing per block become a lower bound rather than an exact figure, since sub-records only add markers. A file that fails it is too short however its records are split, so its existing message and its place in the sequence are still right. Only the comment beside the 16 needs correcting.

There remains the question of several steps. The data set holds one offset per block, shared by all steps, and read_solution_step seeks with it whatever the step index is. With equal payloads, two steps can differ only in how their records are split. I take the first step's positions and compare each later step against them. If a block starts elsewhere, the conversion stops with both positions in the message. Keeping offsets per step would need a different member in the data set, which is more than this case justifies. Only starts are compared, so a different split in the last block does no harm and is accepted.

Text files have no usable byte positions, and the present arithmetic still fills solution_offsets for them with numbers that read_solution_step does not use. I set all entries to -1 first and let binary files overwrite them, so a text file no longer carries positions that look meaningful. -1 is also the marker for an unknown start in the table of text starts. Text reading itself is unaffected, because its branch works from that table.

The solution blocks still need their dimensions and point counts from the grid blocks, so that loop stays but shrinks to the one call to plot3d_take_grid_dims. Two comments also need to follow the new behaviour: the opening one, which says that the offset arithmetic follows from the record contents, and the one about the offsets serving all steps. At the seek in read_solution_step I note why one table is enough for each step.

A test should first pin down that an unsplit framed file with two blocks keeps its offsets, for example 20,032 bytes between the starts of blocks 0 and 1 for 1000 points and 4-byte reals. The split case does not need a file of more than 2 GiB, because a small data record written as two sub-records with a negative first length word follows the same path and should put block 1 exactly 8 bytes later. Further cases are a second step split differently in block 0, which must be refused, and a wrong data marker in the last step, which must stop the conversion during measuring. An unframed binary file should keep block starts that differ by the payload alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the solution files of all steps against the grid and later loads single blocks from them.
  * Each block consists of a header record of 4 reals and a data record of 5 variables per point,
- * and the size and offset arithmetic follows from that. Measuring has to run before any block is
- * read, since it creates the solution blocks and their offsets. Binary reads seek straight to a
+ * and the size arithmetic follows from that. Where the blocks of a binary file start is found by
+ * following its records, because a long record may be split into sub-records with length markers of
+ * their own. Measuring has to run before any block is read, since it creates the solution blocks
+ * and their offsets. Binary reads seek straight to a
  * block, while text reads move forward from the nearest start already recorded in the data set.
  */
 #include "filter_io_plot3d_datasets.h"
@@ -52,43 +54,78 @@
 }
 
 void check_solution_size(const Plot3dDataSet& ds, filter_io_reader& reader) {
-    // Two framed records per block mean four 4-byte markers, hence 16 bytes.
+    // Two framed records per block mean at least four 4-byte markers, hence 16 bytes. Sub-records
+    // only add to that, so a file refused here is too short however its records are split.
     if (plot3d_blocks_fit(reader, solution_block_reals(ds), fblock_framed(reader) ? 16 : 0)) return;
     log_message(LOG_ERROR, "##ERROR: solution file %s (%lld bytes) is too short for the %d grid block(s)\n",
                 reader.path.c_str(), static_cast<long long>(reader.file_bytes), ds.nblocks);
     FILTER_ABORT("Solution file too short for the grid");
 }
 
+// Passes over one record of `reals` reals of a binary file, with all its sub-records when it is
+// split. Without length markers this just moves forward by the record's bytes.
+void pass_solution_record(filter_io_reader& reader, int64_t reals, int32_t b, const char* what) {
+    const int64_t bytes = reals * plot3d_type_size(reader.type);
+    fblock_open(reader);
+    if (!reader.records.read_in_record(nullptr, bytes, what)) {
+        log_message(LOG_ERROR, "##ERROR: solution file %s: the %s of block %d does not hold %lld bytes\n",
+                    reader.path.c_str(), what, b, static_cast<long long>(bytes));
+        FILTER_ABORT("Failed to read solution block data");
+    }
+    fblock_close(reader);
+}
+
+// Byte position of each block's header record in a binary file; the reader stands at block 0. The
+// writer chooses the lengths of sub-records, so the point counts alone do not give the positions.
+std::vector<int64_t> find_solution_blocks(const Plot3dDataSet& ds, filter_io_reader& reader) {
+    std::vector<int64_t> starts;
+    for (int32_t b = 0; b < ds.nblocks; ++b) {
+        starts.push_back(filter_io_tell(reader));
+        pass_solution_record(reader, 4, b, "header record");
+        pass_solution_record(reader, PLOT3D_SOLUTION_VARS * ds.grid_blocks[static_cast<size_t>(b)].npoints, b,
+                             "data record");
+    }
+    return starts;
+}
+
+// The offsets kept are those of the first step's file, so the blocks of a later step must start at
+// the same positions.
+void check_solution_starts(const Plot3dDataSet& ds, const filter_io_reader& reader, const std::vector<int64_t>& starts) {
+    for (size_t b = 0; b < starts.size(); ++b) {
+        if (starts[b] == ds.solution_offsets[b]) continue;
+        log_message(LOG_ERROR, "##ERROR: solution file %s: block %d starts at byte %lld, but at %lld in the first step\n",
+                    reader.path.c_str(), static_cast<int>(b), static_cast<long long>(starts[b]),
+                    static_cast<long long>(ds.solution_offsets[b]));
+        FILTER_ABORT("Solution block positions differ between steps");
+    }
+}
+
 }  // namespace
 
-// Every step is opened and checked up front, so a bad file ends the conversion before any solution
-// values are read. One set of offsets then serves all steps.
+// Every step is opened and checked up front, in binary files down to the markers of each record, so
+// a bad file ends the conversion before any solution values are read. One set of offsets then
+// serves all steps.
 void measure_solution_files(Plot3dDataSet& ds) {
+    // Stays -1 for text files, which have no byte positions for their blocks.
+    ds.solution_offsets.assign(static_cast<size_t>(ds.nblocks), -1);
     for (int64_t t = 0; t < ds.nsteps; ++t) {
         filter_io_reader reader;
         open_solution_file(ds, t, reader);
         read_solution_header(ds, reader);
         check_solution_size(ds, reader);
+        if (!reader.binary) continue;
+        const std::vector<int64_t> starts = find_solution_blocks(ds, reader);
+        if (t == 0)
+            ds.solution_offsets = starts;
+        else
+            check_solution_starts(ds, reader, starts);
     }
 
-    // Block positions, the same in every step's file: after the block count
-    // and dimension records each block takes two records.
-    const Plot3dFileConfig& cfg = solution_config(ds);
-    const int64_t c = (cfg.read_mode && cfg.use_bytecount) ? 4 : 0;
-    const int64_t size = plot3d_type_size(cfg.precision);
-    int64_t position = plot3d_first_block_position(cfg, 3, ds.nblocks);
     // Needs grid_blocks to be filled already, as each solution block copies its dimensions and
     // point count from there.
     ds.solution_blocks.resize(static_cast<size_t>(ds.nblocks));
-    ds.solution_offsets.resize(static_cast<size_t>(ds.nblocks));
-    for (int32_t b = 0; b < ds.nblocks; ++b) {
-        const Plot3dGridBlock& g = ds.grid_blocks[static_cast<size_t>(b)];
-        plot3d_take_grid_dims(ds.solution_blocks[static_cast<size_t>(b)], g);
-        ds.solution_offsets[static_cast<size_t>(b)] = position;
-        // With markers, 1000 points and 4-byte reals, a block takes 16 + (4 + 5000) * 4 = 20032
-        // bytes.
-        position += 4 * c + (4 + PLOT3D_SOLUTION_VARS * g.npoints) * size;
-    }
+    for (int32_t b = 0; b < ds.nblocks; ++b)
+        plot3d_take_grid_dims(ds.solution_blocks[static_cast<size_t>(b)], ds.grid_blocks[static_cast<size_t>(b)]);
 }
 
 void read_solution_step(ConvertState& s, Plot3dDataSet& ds, int t, int32_t b) {
@@ -98,6 +135,7 @@
     // no later start is known.
     read_solution_header(ds, reader);
     if (reader.binary) {
+        // Measuring has checked that the blocks start at these offsets in every step's file.
         if (!filter_io_seek(reader, ds.solution_offsets[static_cast<size_t>(b)]))
             FILTER_ABORT("Failed to read solution block header (mach,alpha,reyn,time");
     } else {
